The NCM search misses accented words when the query and the table encode the same letter differently. Unicode can write "ç" or "ã" as one character, or as a base letter followed by a combining mark, and text pasted from another program may use the second form. Such a query for "açúcar" finds nothing in a table that stores the word in the first form, although both look identical on screen. Both spellings of a Portuguese accented letter should normalise to the same base letter. Letters we deliberately keep, such as "ñ", should stay unfolded in both spellings, and text without combining marks must normalise as it does today.

NcmTable::normalize lower-cases the text and then walks it one QChar at a time. ASCII characters are skipped, and any other character is looked up in accented and replaced by the character at the same position in plain. That works only when an accented letter is a single code unit. In decomposed text the letter is two code units, a plain ASCII letter and a combining mark. The loop skips the letter because it is ASCII, and it keeps the mark because accented contains no bare marks.

Take the query "açúcar" in decomposed form, which is eight code units: a, c, U+0327, u, U+0301, c, a, r. Today normalize returns the same eight units, with both marks still inside. An entry that stores the precomposed word normalises to "acucar", so contains() answers false and the entry is left out. The opposite case fails too: if an entry's text were decomposed, neither the query "acucar" nor the precomposed "açúcar" would match it, since both become "acucar" while the entry keeps its marks.

The fix belongs in normalize rather than in search. The query and the texts it is compared with are both normalised, so a single correction covers either side being decomposed. Treating only the query would leave decomposed table text unreachable. Rewriting the entries while they are parsed would change the text that the lookup screen shows, which has nothing wrong with it.

The simplest idea is to drop every combining mark in the loop, but that folds too much. A decomposed "ñ" would become "n", whereas the precomposed "ñ" is deliberately left alone: the tests expect "ÁÇÃO Ñå" to give "acao ñå". Joining the letter and its mark into one character first avoids this. QString::normalized with NormalizationForm_C does exactly that, and the existing look-up then decides which letters to fold. With the example above, composition gives the six-character "açúcar", the look-up turns it into "acucar", and the entry is found.

I compose only when the text contains a character from U+0300 to U+036F, the block that holds the acute, grave, circumflex, tilde, diaeresis and cedilla marks the table needs. Canonical composition can also replace a few characters that have nothing to do with accents, such as compatibility ideographs. With the check in place, text without such a mark goes straight to toLower() and gives exactly what it gives now. The price is one extra scan per normalised text, which is small because each entry derives its texts once and keeps them.

Composition has to come before toLower(). Lower-casing can itself produce a combining mark: "İ" becomes "i" followed by U+0307. Composing the input first leaves that result as it is today, and it also means a decomposed capital is a single character by the time it is lowered. A letter and mark for which Unicode has no joined character, such as "q" with a tilde, stay as two code units, which is also what happens now.

There is one more visible effect. A decomposed "ñ" in an entry currently matches a query of "n", because the bare letter sits in front of its mark. Afterwards it behaves like the precomposed "ñ" and matches only a query that contains "ñ", in either spelling. I consider that part of the same correction, since a result should not depend on the encoding. The normalised text can also be shorter than its input, but that does not matter to search, which returns positions of entries and not positions within a text.

Tests should pin down that a decomposed "AÇÃO" normalises to "acao" and that a decomposed "Ñ" gives the single character "ñ". For search, they should check a decomposed query against a precomposed entry and the reverse. The combining marks should be written as explicit escapes such as \u0327, because an editor could silently compose them and the test would then prove nothing. The existing check on "ÁÇÃO Ñå" should keep passing unchanged.

@@ -3,6 +3,9 @@
  * makes one entry per element, and a search compares the normalised query with texts that each
  * entry derives on first use and keeps. Those texts are filled in by const methods without a lock,
  * so the same entries must not be searched from two threads at once.
+ *
+ * Unicode writes an accented letter either as one character or as a base letter and a combining
+ * mark. Normalising treats both spellings alike, so a query matches whichever one the table uses.
  */
 #include "features/fiscal/helpers/ncm_table.h"
 
@@ -27,6 +30,27 @@
     if (!_normalizedText) _normalizedText = NcmTable::normalize(_shownText);
     return *_normalizedText;
 }
+
+namespace {
+
+// Whether the text holds a character of the block U+0300 to U+036F, where the acute, grave,
+// circumflex, tilde, diaeresis and cedilla marks of decomposed text lie.
+bool hasCombiningMark(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) return true;
+    }
+    return false;
+}
+
+// The text with each base letter and its combining mark joined into one character, where Unicode
+// has such a character. Text without a mark is given back untouched: composing could replace
+// other characters in it that have nothing to do with accents.
+QString composed(const QString& text) {
+    if (!hasCombiningMark(text)) return text;
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 namespace NcmTable {
 
@@ -68,7 +92,11 @@
     static const QString accented =
         QStringLiteral("áàâãäéèêëíìîïóòôõöúùûüçÁÀÂÃÄÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÇ");
     static const QString plain = QStringLiteral("aaaaaeeeeiiiiooooouuuucAAAAAEEEEIIIIOOOOOUUUUC");
-    QString out = text.toLower();
+    // The look-up below sees one QChar at a time, so a letter followed by its mark is joined first.
+    // The marks are not simply dropped, because that would also fold letters missing from the
+    // table: a decomposed "ñ" must stay "ñ". Joining comes before lowering, which can itself make
+    // a mark ("İ" becomes "i" and U+0307).
+    QString out = composed(text).toLower();
     for (QChar& c : out) {
         // Plain ASCII, most of every text, needs no look-up.
         if (c.unicode() < 0x80) continue;
@@ -79,6 +107,8 @@
 }
 
 QList<qsizetype> search(const QList<NcmEntry>& entries, const QString& query) {
+    // A pasted query may spell its accents with combining marks while the table does not, or the
+    // other way round. Both sides go through normalize(), so contains() compares like with like.
     const QString needle = normalize(query.trimmed());
     QList<qsizetype> shown;
     shown.reserve(entries.size());
